The registration page is tested less thoroughly than the login page. No check covers registering an address that already has an account, leaving the page while a registration is pending, or a successful Google sign-in started from registration. Some tests also reach a text field by its position on the page, so reordering the fields would make them type into the wrong one, and the capitals check passes silently when it finds no field. Please cover those three registration cases, and have the tests find their fields by label and fail clearly when one is missing.

The weakness has two sides that meet in the same place. Registration has fewer cases than login, and the tests that correct a field after a refusal reach it by its index among the page's text fields. A new registration case that corrects an address would need a third index. So I want a dependable way to reach a field first, and then the missing cases on top of it.

Today the confirmation is taken as `findChildren<ui::TextField*>()[3]` and the login password as index `[1]`. Those numbers depend on the order in which the page creates its fields. If a field were added ahead of the confirmation, index 3 would probably be the password field. Backspace would then turn `motdepasse-1` into `motdepasse-`, the confirmation would keep its trailing blank, and the failure would show up later as a registration that never goes through.

The capitals test has a quieter flaw. It loops over all the text fields and puts its only `EXPECT_EQ` inside an `if` on the label, so the loop itself asserts nothing when no label matches. `typeInto` does report a missing field, so the test would not pass entirely unnoticed today, but the check on the text should not rely on another helper to notice that it never ran.

I add `fieldOf`, which returns the visible field carrying a given label, or null. It applies the same two conditions as `typeInto`: the label must match and the field must be visible to the page. A test therefore inspects the same field that it typed into. Returning null instead of recording a failure lets each caller stop with `ASSERT_NE` before it dereferences the pointer.

The login test also contains a small sequence that the new case needs: focus the editor, press Ctrl+A, and type over the old text. I move it into `retypeInto`. Calling `setText` on the field would be shorter, but these tests act through real key events, and bypassing the keyboard would make the correction less like what a user does.

`retypeInto` ends by expecting the field to hold exactly the new text. In the login test the field holds `pas-le-bon`. If Ctrl+A stopped selecting, the field would hold `pas-le-bonmotdepasse-1`. Under the present lines that would appear only as a second refused sign-in, some seconds later. With the new expectation the mistyped field is reported directly, and the expected value is plainly `motdepasse-1`.

For the capitals test, typing `twvfcf` must still show `TWVFCF`. I also pass the field's text to `RegisterScreen::referralCode` and expect `TWVFCF` from it. That function decides which code is sent, so this ties what the field shows to what registration would send. It needs no emulator, which suits a test that runs on the plain `TestApp`.

The first new case registers an address that already belongs to an account. The page must show an error, stay at its location, sign nobody in, leave the profile empty and enable its button again. I deliberately do not compare the message. The wording for a taken address is not something I can confirm from the declarations I rely on, and a guessed sentence would make the test wrong instead of strict. That an error appears, and that no user results from it, is the behaviour that matters here.

The same case then continues with a correction, because a refusal is only useful if the user can recover from it. Only the address is retyped, and the other fields keep what they hold. Pressing the button again must clear the error at once. The registration must then end at `/reference`, the decoded value of `returnTo=%2Freference`, with a single page on the stack and a profile made of `Awa Diallo` and the new address.

The second new case leaves the page while the registration is pending. The existing test just before it ends by expecting `/reference`, and it appears to be the login counterpart. The account is still created after the page has gone, and the location must not change. If the closed page still navigated, the router would move away from `/reference` to the default destination.

There is a timing trap in that case. Registering probably creates the user first and sets the display name afterwards, so the profile might briefly exist with a name derived from the address. Waiting only for a profile to be present could therefore end too early. I wait until the profile equals `Awa Diallo` with the expected address, and then allow 50 ms for a late navigation before reading the location.

The third case concerns Google. The lines that check a successful consent run in the app used for the login page, and they compare its email and look for `Gaston Lagaffe`. I keep them and add the same success from `/register?returnTo=%2Fprofile`. It uses a fresh `CloudApp`, because the first one is already signed in and its profile page would satisfy the name check without proving anything. Each `CloudApp` owns an `OAuthServer` with its own subject and address, so the email comparison shows which sign-in took effect.

I considered one parameterised test running the same script on both pages. The forms differ, though: registration needs a name and a confirmation, and the login refusal has a known message while this one does not. The branches would hide more than they share. Separate cases also say in their names which promise broke.

No existing expectation is weakened. The password is still expected to appear as ten bullets, Enter in the confirmation field is still expected to leave the page idle, and the button still has to be reached by Tab. What needs attention when the tests run is the taken address: the check rests on the emulator refusing a second account for the same address, which is what the `email-already-in-use` code of the authentication client stands for.

@@ -18,6 +18,27 @@
 // Every account is made with this password, and every correct sign-in uses it.
 const QString password = QStringLiteral("motdepasse-1");
 
+// The visible field whose label is `label`, or null.
+ui::TextField* fieldOf(QWidget* page, const QString& label)
+{
+    for (auto* field : page->findChildren<ui::TextField*>())
+        if (field->label() == label && field->isVisibleTo(page))
+            return field;
+    return nullptr;
+}
+
+// Corrects a field that already holds text, with real key events.
+void retypeInto(QWidget* page, const QString& label, const QString& text)
+{
+    auto* field = fieldOf(page, label);
+    ASSERT_NE(field, nullptr) << "no field " << label.toStdString();
+    field->editor()->setFocus();
+    // Ctrl+A selects the old text, so the typed text replaces it.
+    QTest::keyClick(field->editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field->editor(), text);
+    EXPECT_EQ(field->text(), text);
+}
+
 class SignInScreens : public ::testing::Test {
 protected:
     void SetUp() override { SKIP_WITHOUT(test::servicesEmulatorsMissing()); }
@@ -79,10 +100,11 @@
     test::TestApp::settle();
     // Lower-case typing shows in capitals in the field itself.
     test::typeInto(app.page(), QStringLiteral("Code de parrainage (facultatif)"), QStringLiteral("twvfcf"));
-    for (auto* field : app.page()->findChildren<ui::TextField*>())
-        if (field->label() == QStringLiteral("Code de parrainage (facultatif)")) {
-            EXPECT_EQ(field->text(), QStringLiteral("TWVFCF"));
-        }
+    auto* code = fieldOf(app.page(), QStringLiteral("Code de parrainage (facultatif)"));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->text(), QStringLiteral("TWVFCF"));
+    // The code to send is made from that text, so it is in capitals too.
+    EXPECT_EQ(RegisterScreen::referralCode(code->text()), QStringLiteral("TWVFCF"));
 }
 
 TEST_F(SignInScreens, RegisteringFromTheAccountPageWithoutACodeEndsHomeSignedIn)
@@ -104,11 +126,12 @@
     EXPECT_FALSE(qobject_cast<SignInPage*>(app.page())->isBusy());
     EXPECT_FALSE(app.cloud.auth->currentUser());
 
-    // The fourth text field, the confirmation in fill order, loses its trailing blank, which makes
-    // it match the password.
-    QTest::keyClick(app.page()->findChildren<ui::TextField*>()[3]->editor(), Qt::Key_Backspace);
+    // The confirmation loses its trailing blank, which makes it match the password.
+    auto* confirmation = fieldOf(app.page(), QStringLiteral("Confirmer le mot de passe"));
+    ASSERT_NE(confirmation, nullptr);
+    QTest::keyClick(confirmation->editor(), Qt::Key_Backspace);
     // Enter in a field submits nothing.
-    QTest::keyClick(app.page()->findChildren<ui::TextField*>()[3]->editor(), Qt::Key_Return);
+    QTest::keyClick(confirmation->editor(), Qt::Key_Return);
     EXPECT_FALSE(qobject_cast<SignInPage*>(app.page())->isBusy());
     auto* signUp = test::findText<QAbstractButton>(app.page(), QStringLiteral("S'inscrire"));
     test::click(signUp);
@@ -176,13 +199,11 @@
     ASSERT_TRUE(errorShows(app, QStringLiteral("Email ou mot de passe incorrect.")));
     EXPECT_TRUE(test::findText<QAbstractButton>(app.page(), QStringLiteral("Se connecter"))->isEnabled());
 
-    auto* passwordField = app.page()->findChildren<ui::TextField*>()[1];
+    auto* passwordField = fieldOf(app.page(), QStringLiteral("Mot de passe"));
+    ASSERT_NE(passwordField, nullptr);
     // The wrong password stays hidden: ten bullets for its ten characters.
     EXPECT_EQ(passwordField->lineEdit()->displayText(), QString(10, QChar(0x2022))); // "pas-le-bon" hidden
-    passwordField->editor()->setFocus();
-    // Ctrl+A selects the old text, so the typed password replaces it.
-    QTest::keyClick(passwordField->editor(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(passwordField->editor(), password);
+    retypeInto(app.page(), QStringLiteral("Mot de passe"), password);
     // By keys: Tab to the button, Space presses it; the old error goes at once.
     QWidget* signIn = test::findText<QAbstractButton>(app.page(), QStringLiteral("Se connecter"));
     // At most ten Tabs are pressed, so a focus loop that never reaches the button ends the test
@@ -211,6 +232,47 @@
     ASSERT_TRUE(test::waitUntil([&] { return app.state().profile.has_value(); }, test::kCloudWait));
     // After the sign-in lands, a short pause gives any late navigation time to happen before the
     // location is checked.
+    QTest::qWait(50);
+    EXPECT_EQ(app.router().currentLocation(), "/reference");
+}
+
+TEST_F(SignInScreens, ATakenAddressIsRefusedThenAnotherOneRegistersToReturnTo)
+{
+    const QString taken = existingAccount();
+    test::CloudApp app;
+    const QString location = QStringLiteral("/register?returnTo=%2Freference");
+    app.router().go(location);
+    fillRegistration(app.page(), taken, password, {});
+    test::press(app.page(), QStringLiteral("S'inscrire"));
+    // The refusal shows on the page, and nobody is signed in, not even with the right password.
+    ASSERT_TRUE(test::waitUntil([&] { return errorOf(app).has_value(); }, test::kCloudWait));
+    EXPECT_EQ(app.router().currentLocation(), location);
+    EXPECT_FALSE(app.cloud.auth->currentUser());
+    EXPECT_FALSE(app.state().profile);
+    EXPECT_TRUE(test::findText<QAbstractButton>(app.page(), QStringLiteral("S'inscrire"))->isEnabled());
+
+    // Only the address is corrected; the other fields still hold what was typed.
+    const QString email = test::uniqueEmail();
+    retypeInto(app.page(), QStringLiteral("Email"), email);
+    test::press(app.page(), QStringLiteral("S'inscrire"));
+    EXPECT_EQ(errorOf(app), std::nullopt);
+    ASSERT_TRUE(app.reaches(QStringLiteral("/reference")));
+    EXPECT_EQ(app.router().pages().size(), 1);
+    EXPECT_EQ(app.state().profile, (UserProfile{QStringLiteral("Awa Diallo"), email}));
+}
+
+TEST_F(SignInScreens, ARegistrationEndingAfterItsPageClosedMovesNowhere)
+{
+    const UserProfile expected{QStringLiteral("Awa Diallo"), test::uniqueEmail()};
+    test::CloudApp app;
+    app.router().go(QStringLiteral("/register"));
+    fillRegistration(app.page(), expected.email, password, {});
+    test::press(app.page(), QStringLiteral("S'inscrire"));
+    // The page is left while the registration is still pending.
+    app.router().go(QStringLiteral("/reference"));
+    // The whole profile is awaited, as the name may arrive after the account itself.
+    ASSERT_TRUE(test::waitUntil([&] { return app.state().profile == expected; }, test::kCloudWait));
+    // Gives any late navigation time to happen.
     QTest::qWait(50);
     EXPECT_EQ(app.router().currentLocation(), "/reference");
 }
@@ -290,6 +352,16 @@
     ASSERT_TRUE(app.reaches(QStringLiteral("/profile")));
     EXPECT_EQ(app.state().profile->email, app.oauth.email);
     EXPECT_TRUE(test::findText(app.page(), QStringLiteral("Gaston Lagaffe")));
+
+    // The registration page follows returnTo in the same way. A fresh app starts signed out and
+    // has a Google user of its own.
+    test::CloudApp registering;
+    registering.router().go(QStringLiteral("/register?returnTo=%2Fprofile"));
+    test::press(registering.page(), QStringLiteral("Continuer avec Google"));
+    ASSERT_TRUE(registering.reaches(QStringLiteral("/profile")));
+    EXPECT_EQ(registering.router().pages().size(), 1);
+    EXPECT_EQ(registering.state().profile->email, registering.oauth.email);
+    EXPECT_TRUE(test::findText(registering.page(), QStringLiteral("Gaston Lagaffe")));
 }
 
 } // namespace
